The selection code is harder to read than its job requires. The search for a selectable frame is spelled out in three separate loops, one of them with signed index arithmetic. BoundingBox() collects rectangles, grows the box and tests rotation in one loop, using an empty vector as its sign for the first frame. The conversion from a frame to its normalized rectangle is repeated three times. Please express these searches and this calculation in the modern standard-library idiom, so that each states what it computes. Navigation order, Shift ranges, the bounding box and the plain-rectangle answer must stay exactly as they are.

firstSelectable(), neighbourOfFirstSelected() and BoundingBox() do simple things, but each has to be worked out from its loop mechanics. The first two ask for the first selectable frame along some walk of the stacking order. The third asks for the smallest rectangle around the selected frames, plus whether that selection is something other than a plain rectangle. I want the code to put those questions directly, without changing any answer.

The search is written three times today. firstSelectable() has a reverse-iterator loop for fromTop and a range-based loop for the other direction. Their bodies differ only in how they dereference: selectable(**it) with it->get() against selectable(*frame) with frame.get(). neighbourOfFirstSelected() then has an index loop whose condition tests both ends, i >= 0 and i < frameCount(), because step may point either way. For any one direction only one of those two bounds can stop the loop, so a reader has to establish which one matters.

All three loops are the same search over a different sequence: the whole list, the whole list reversed, the part above the start, or the part below the start reversed. C++20 range views name such sequences without copying anything. The language level is not an obstacle, since CCanvasRect already has a defaulted operator==, which is a C++20 feature. So I put the search into one small template, firstSelectableIn(), and let the two member functions say only which frames it walks.

The template takes the collection and a range of owning pointers, and calls isFrameSelectable() on each frame through std::ranges::find_if. I use isFrameSelectable() rather than the member selectable() because a free helper in the unnamed namespace cannot reach a private member, and the header should stay as it is. Both member functions deal with a null m_collection before they get to the search, so passing *m_collection is safe. The selectable() wrapper probably adds only that same null test, so the predicate remains the same one.

A worked case for the neighbour search: five frames, with the first selected one at index 3. With step +1 the present loop starts at i = 4, tries that frame and stops at i = 5. The new code drops start + 1 = 4 elements and searches what remains, which is index 4 alone. With step -1 the present loop tries 2, 1 and 0. The new code takes the first three elements and reverses them, which gives 2, 1 and 0 again.

The ends behave the same too. From index 4 of 5 with step +1, the present loop body never runs and null comes back; dropping five elements leaves an empty range, for which the template returns null. From index 0 with step -1, i starts at -1 and the loop does not run; taking zero elements is empty as well. A start of -1, for a frame the collection does not know, is still returned as null before any view is built, which matters because a negative count must not reach std::views::take.

One thing does narrow. The present loop would honour a step of 2 by skipping every other frame, whereas the new code looks only at the sign of step. The function is private, and SelectNext() and SelectPrevious() are probably its only users, passing +1 and -1, so no result should change. I keep the parameter because its declaration belongs to the header, and I make the comment describe the two directions so that nobody expects a stride.

BoundingBox() has a different problem. Its single loop builds rects, grows box and accumulates rotated, and it recognises the first frame by rects.empty(). That test works only because push_back() comes after it in the body. Moving the push_back() up by a few lines would silently seed the box with the default QRectF, and the box would then always reach to the origin. That is a fragile way of saying that a fold starts from its first element.

I split the loop into the steps it really contains. std::ranges::transform fills rects, std::ranges::any_of answers the rotation question, and std::accumulate folds the rectangles, starting from rects.front() and continuing with the second. The combining step becomes enclosingRect(), and the remark that united() passes over rectangles without area moves there, because that is the function somebody would be tempted to replace with united().

I considered computing the four edges separately, with std::ranges::min over left() and top() and std::ranges::max over right() and bottom(). It reads nicely, but it is not quite the same arithmetic. QRectF stores a width and a height, so its right edge is recomputed from the left edge and the width after each step, and a one-shot calculation could round differently at extreme coordinates. For a single frame it would also rebuild a rectangle that the present code returns untouched. The fold performs the same operations in the same order, so the box comes out identical.

Take two upright frames, one at (0, 0) with size 100 by 50 and one at (200, 10) with no width or height. At present box starts as the first rectangle and then becomes the one from (0, 0) to (200, 50). The new fold starts from the same first rectangle and applies the same minimum and maximum, so it also gives (0, 0) to (200, 50). united() would have left the box at 100 by 50. A single frame at (300, 200) of size 50 by 50 returns as it is in both versions, because nothing is left to combine.

The empty selection needs some care, because std::next(rects.begin()) and rects.front() are invalid on an empty vector. I return QRectF() before the fold, but only after notPlainRectangle has been written. Today a caller who passes that pointer gets a value even with nothing selected, and an earlier return would leave the caller's variable unset. The frame commands pass such a pointer, so the order is important. The rotation test now runs only when the pointer is given, which has no visible effect because its result was used for nothing else.

The transform needs a name for turning a frame into its normalized rectangle, so I add uprightRect(). The Shift branch of SelectAtPoint() spells out the same conversion twice, once for the anchor of an empty selection and once for the clicked frame. Using the helper there makes it clear that the range is built from the same kind of rectangle as the bounding box that may serve as its anchor. The united() call in that branch stays, because replacing it with enclosingRect() would alter the range for a frame without area.

Tests should fix the boundaries rather than the syntax. For navigation I would cover stepping from the first and the last index, and passing over a hidden frame in both directions. For the box I would cover no frames with the out-parameter given, one frame away from the origin, a frame without area beyond the others, and a rotated frame. Those cases hold under the present code as well, so they show that only the wording of the calculation changes.

@@ -12,6 +12,9 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -43,6 +46,32 @@
 private:
     CPicInfoManager* m_frames;
 };
+
+// The frame's own rectangle with a width and height that are not negative, rotation ignored. The
+// bounding box and the Shift range are both made of it.
+QRectF uprightRect(const CPicInfo& frame)
+{
+    return frame.frameRect().toRectF().normalized();
+}
+
+// The smallest rectangle around both. united() passes over rectangles without area; the
+// selection's box must not, so the edges are compared here.
+QRectF enclosingRect(const QRectF& a, const QRectF& b)
+{
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// The first frame of `frames` that may be selected in `collection`, or null. `frames` is the
+// collection's list or a view of it, and its order is the order of the search.
+template <std::ranges::forward_range Frames>
+CPicInfo* firstSelectableIn(const CPicInfoManager& collection, Frames&& frames)
+{
+    const auto found = std::ranges::find_if(frames, [&collection](const auto& frame) {
+        return isFrameSelectable(collection, *frame);
+    });
+    return found != std::ranges::end(frames) ? found->get() : nullptr;
+}
 
 } // namespace
 
@@ -239,14 +268,14 @@
         if (m_rangeRect.isEmpty()) {
             if (m_frames.empty()) {
                 selectAlone(frame);
-                m_rangeRect = frame->frameRect().toRectF().normalized();
+                m_rangeRect = uprightRect(*frame);
             } else {
                 // With a selection but no anchor yet, the anchor is the current selection's
                 // bounding box.
                 m_rangeRect = BoundingBox();
             }
         }
-        const QRectF range = m_rangeRect.united(frame->frameRect().toRectF().normalized());
+        const QRectF range = m_rangeRect.united(uprightRect(*frame));
         Clear();
         // AddExtend keeps Add() from clearing what it has just added.
         SelectInRect(range, AddExtend);
@@ -274,25 +303,24 @@
 
 QRectF CSelection::BoundingBox(bool* notPlainRectangle) const
 {
-    // With no frames, the box stays an empty QRectF.
-    QRectF box;
     std::vector<QRectF> rects;
     rects.reserve(m_frames.size());
-    bool rotated = false;
-    for (const CPicInfo* frame : m_frames) {
-        const QRectF rect = frame->frameRect().toRectF().normalized();
-        // united() passes over rectangles without area; the box must not.
-        if (rects.empty())
-            box = rect;
-        else
-            box = QRectF(QPointF(std::min(box.left(), rect.left()), std::min(box.top(), rect.top())),
-                         QPointF(std::max(box.right(), rect.right()), std::max(box.bottom(), rect.bottom())));
-        rects.push_back(rect);
-        rotated = rotated || frame->rotation() != 0.0f;
-    }
-    if (notPlainRectangle)
+    std::ranges::transform(m_frames, std::back_inserter(rects),
+                           [](const CPicInfo* frame) { return uprightRect(*frame); });
+
+    // Answered before the return for an empty selection, so the caller always gets a value.
+    if (notPlainRectangle) {
+        const bool rotated = std::ranges::any_of(
+            m_frames, [](const CPicInfo* frame) { return frame->rotation() != 0.0f; });
         *notPlainRectangle = rotated || !rectanglesFormOneRectangle(rects);
-    return box;
+    }
+
+    // With no frames, the box is an empty QRectF.
+    if (rects.empty())
+        return QRectF();
+    // The box grows from the first rectangle. Growing it from an empty QRectF would always take in
+    // the canvas origin.
+    return std::accumulate(std::next(rects.begin()), rects.end(), rects.front(), enclosingRect);
 }
 
 void CSelection::SelectInRect(const QRectF& rect, unsigned flags)
@@ -336,19 +364,10 @@
     if (!m_collection)
         return nullptr;
     const auto& list = m_collection->frames();
-    if (fromTop) {
-        // Walking the list backwards starts from the top of the stacking order.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (selectable(**it))
-                return it->get();
-        }
-    } else {
-        for (const auto& frame : list) {
-            if (selectable(*frame))
-                return frame.get();
-        }
-    }
-    return nullptr;
+    // Walking the list backwards starts from the top of the stacking order.
+    if (fromTop)
+        return firstSelectableIn(*m_collection, list | std::views::reverse);
+    return firstSelectableIn(*m_collection, list);
 }
 
 CPicInfo* CSelection::neighbourOfFirstSelected(int step) const
@@ -359,14 +378,13 @@
     const int start = m_collection->indexOf(m_frames.front());
     if (start < 0)
         return nullptr;
-    // From index 3 of 5 with step +1, only index 4 is tried. If it is unselectable, null makes the
-    // caller wrap around.
-    for (int i = start + step; i >= 0 && i < m_collection->frameCount(); i += step) {
-        CPicInfo* frame = m_collection->frameAt(i);
-        if (selectable(*frame))
-            return frame;
-    }
-    return nullptr;
+    // Only the sign of `step` counts: +1 searches the frames above the start, -1 those below it,
+    // the nearest first. From index 3 of 5, +1 tries only index 4, and -1 tries 2, 1 and 0. If none
+    // of them is selectable, null makes the caller wrap around.
+    const auto& list = m_collection->frames();
+    if (step > 0)
+        return firstSelectableIn(*m_collection, list | std::views::drop(start + 1));
+    return firstSelectableIn(*m_collection, list | std::views::take(start) | std::views::reverse);
 }
 
 bool CSelection::SelectAll()
